The downloads benchmark always fetches two 200 MB files, whatever arguments it is started with. A maintainer can neither make a quick check with small files nor see whether speed and CPU per byte hold up on larger ones. Let the file sizes, in MB, be named on the command line, several in one run if wanted, with each size measured and held to the existing targets. The first-download-of-a-session figures should come from the first size only. A size that cannot be served should stop the program with a message. With no size named, figures, labels and targets stay as they are.

The size of the downloads is fixed by `kFileBytes`, which is 200 * 1024 * 1024 bytes. `writeFile` loops up to it, the success checks of `curlPair` and `ourPair` compare against it, and the labels in `main` spell out "200 MB" as text. Nothing in the download part looks at `argc` or `argv`, so starting the program with `20` today still writes, serves and downloads two files of 209715200 bytes.

That is awkward because the two judged ratios are made of a fixed cost and a cost per byte. Our run starts the downloader's threads inside the timed region, while the other side starts a shell, `curl` and `sync`. At 200 MB those fixed costs probably almost disappear, so a change in them is hard to see. With small files they weigh more, and with larger files the steady rate does. A developer who only wants to know whether the benchmark still works also pays for five full rounds.

The shared benchmark header already has `Bench::sizesOrDefaults`, which collects the positive numbers among the arguments and falls back to a given list when there are none. I use it rather than a new environment variable or an option parser. It also fits the first-use mechanism: `Bench::runFirstUse` starts the fresh processes with the same arguments as the parent, so they work out the same sizes without anything extra being handed to them.

I take a list of sizes rather than a single one, because comparing sizes is half of the purpose, and one run keeps the machine's conditions close together. That means the measuring part of `main` has to run once per size. I move it into a function, `measureDownloads`, which owns the sample lists of one size and reports them. Wrapping the existing block in a loop would also work, but `main` would then mix serving, measuring and reporting at three levels of nesting.

The served files need distinct places per size. I give each size a folder named after its number under the served directory and keep the names `a.bin` and `b.bin` inside it. `curlPair` and `ourPair` build their addresses by appending those names to `base`, so passing the size's folder as `base` leaves the address code alone. Both functions then need only one new parameter, the expected byte count for their completeness checks.

One consequence concerns `TESSARAN_BENCH_SERVED`. The program sets this variable itself so that its fresh processes reuse the parent's server. Its value stays the server's root, but the files now lie one folder deeper. Parent and children are the same program and agree on that. Anyone who sets the variable by hand to a server of their own would have to lay the files out the same way; I think that is unlikely, but it still has to be checked in any scripts that start the benchmark.

The first-use figures need care. They describe the first download of a session, and in any process that is the first round of the first size. By the time a second size is measured, the process has already downloaded, so its first sample is no longer a cold one. `measureDownloads` therefore takes a flag, and `firstUse` is called for the first size only. The labels of those two figures are also the keys under which the children's samples are gathered. Reporting them once per size would append several samples per process under one key, and `firstUse` would then miss its target, since it expects exactly one sample per fresh process.

For the same reason a first-use run stops after its first size. Its only useful output is the first-use lines, so measuring the remaining sizes in each of the fresh processes would cost time and give nothing. In the parent every size is measured, with the usual number of rounds.

Once the size is the user's choice, writing the served files can plausibly fail. Today `writeFile` ignores the results of `open` and `write`, so on a full disk it leaves short files, and the run goes on until "files complete" reports a miss that looks like a fault of the downloader. I make it return whether the whole file was written, including the final `flush`, and `main` stops with exit status 1 and a message, as it already does when the server cannot be started.

There is an upper bound too. The HTTP downloader's default limits refuse a body larger than `maxBytes`, which is 4 GiB. With `5000` the file would be 5242880000 bytes against a cap of 4294967296, so our side would fail every round after the files had been written and `curl` had fetched them. I check this before writing and stop with the same message, which names both causes. The comparison is strictly greater, so `4096`, which is exactly the cap, is allowed. I do not raise the cap for the benchmark, because it should measure the downloader as the program configures it by default.

Each size is held to the same targets: 1/0.9 for time, 1.5 for CPU per byte and 16 ms over idle for the longest turn. Showing extra sizes without judging them would be gentler, since the fixed costs may push a very small size over a ratio. But whoever names a size is asking whether the targets hold there, and a result without a verdict would have to be compared by hand. The header comment states this, so a miss at a tiny size is not a surprise.

With `20 800` as arguments, the new lines write `20/a.bin`, `20/b.bin`, `800/a.bin` and `800/b.bin`, measure 20 MB files and then 800 MB files, and print a heading such as "files of 20 MB:" before each group, because the ratio labels do not carry the size. The informational labels read "two 20 MB downloads, ..." and "two 800 MB downloads, ...". With no argument the list is just 200, no heading is printed, and the labels come out as "two 200 MB downloads, ..." exactly as today. An argument such as `abc` is no positive number, so it also gives the default.

The order of work changes slightly. The server used to be stopped before the figures were printed, and now it must stay up until the last size is done. Printing happens between the measured sizes and outside any timed region, so it does not disturb a sample. The served files of all sizes exist at the same time, because the fresh processes run before the parent's own rounds; disk space is therefore needed for the sum of the sizes, twice over, plus one pair of downloads.

This is a benchmark, so its own output is what to check. A run without arguments should show the same set of lines as before. A run with two small sizes should show two groups, with the two first-use lines in the first group only and the count of fresh processes in them unchanged. A size above 4096 should end the program with status 1 before any download starts.

@@ -13,6 +13,10 @@
 //      shell and `sync` around them) for the same bytes;
 //    - the longest main-thread turn meanwhile (wall time: the longest gap of
 //      a 1 ms ticker) at most 16 ms over the same run's idle-loop gap.
+//    File sizes in MB named on the command line (each at most the HTTP
+//    downloader's size cap) take the place of the 200 MB: they are measured
+//    one after the other, each held to the targets above. The first download
+//    of a session is the first size's.
 //  - A cycle's work on 1,000 listed videos (mapping, sort, download-state
 //    sync, events): under 5 ms.
 
@@ -26,6 +30,7 @@
 #include "support/SettingsSandbox.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -38,18 +43,24 @@
 
 namespace {
 
-constexpr qint64 kFileBytes = 200LL * 1024 * 1024;
+constexpr int kDefaultFileMB = 200;
+constexpr qint64 kBytesPerMB = 1024 * 1024;
 constexpr int kRuns = 5;
 
-void writeFile(const QString &path)
+// Whether the whole file was written (a full disk refuses a piece of it).
+bool writeFile(const QString &path, qint64 fileBytes)
 {
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    QByteArray chunk(1024 * 1024, Qt::Uninitialized);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QByteArray chunk(kBytesPerMB, Qt::Uninitialized);
     for (qsizetype i = 0; i < chunk.size(); ++i)
         chunk[i] = char((i * 131 + 17) & 0xff);
-    for (qint64 written = 0; written < kFileBytes; written += chunk.size())
-        file.write(chunk);
+    for (qint64 written = 0; written < fileBytes; written += chunk.size()) {
+        if (file.write(chunk) != chunk.size())
+            return false;
+    }
+    return file.flush();
 }
 
 // The CPU time (user + system) a process spent (ms): this one, or its
@@ -73,7 +84,7 @@
 // Two `curl -o` side by side, each followed by an fsync of its file (a
 // finished video is on disk before it is called done): their wall time and
 // the CPU time of the processes (curl, and the shell and `sync` around it).
-PairRun curlPair(const QString &base, const QString &out)
+PairRun curlPair(const QString &base, const QString &out, qint64 fileBytes)
 {
     PairRun run;
     const double cpuBefore = cpuMs(RUSAGE_CHILDREN);
@@ -91,8 +102,8 @@
     b.waitForFinished(-1);
     run.ms = double(timer.nsecsElapsed()) / 1e6;
     run.cpuMs = cpuMs(RUSAGE_CHILDREN) - cpuBefore;
-    run.ok = a.exitCode() == 0 && b.exitCode() == 0 && QFileInfo(out + QStringLiteral("/ca")).size() == kFileBytes
-        && QFileInfo(out + QStringLiteral("/cb")).size() == kFileBytes;
+    run.ok = a.exitCode() == 0 && b.exitCode() == 0 && QFileInfo(out + QStringLiteral("/ca")).size() == fileBytes
+        && QFileInfo(out + QStringLiteral("/cb")).size() == fileBytes;
     QFile::remove(out + QStringLiteral("/ca"));
     QFile::remove(out + QStringLiteral("/cb"));
     return run;
@@ -103,7 +114,7 @@
 // the wall time until both have ended (each file flushed to disk and in
 // place), this process's CPU time meanwhile (every thread, the main one and
 // its 1 ms ticker included), and the longest main-thread turn.
-PairRun ourPair(const QString &base, const QString &out)
+PairRun ourPair(const QString &base, const QString &out, qint64 fileBytes)
 {
     PairRun run;
     Bench::TurnMeter meter;
@@ -124,11 +135,56 @@
         run.longestTurn = meter.stop();
         run.ok = manager.state(QStringLiteral("a"))->isDone() && manager.state(QStringLiteral("b"))->isDone();
     }
-    run.ok = run.ok && QFileInfo(out + QStringLiteral("/a.mp4")).size() == kFileBytes
-        && QFileInfo(out + QStringLiteral("/b.mp4")).size() == kFileBytes;
+    run.ok = run.ok && QFileInfo(out + QStringLiteral("/a.mp4")).size() == fileBytes
+        && QFileInfo(out + QStringLiteral("/b.mp4")).size() == fileBytes;
     QFile::remove(out + QStringLiteral("/a.mp4"));
     QFile::remove(out + QStringLiteral("/b.mp4"));
     return run;
+}
+
+// The rounds of one file size (its two files lie at `base`), curl's pair and
+// then ours in each, reported against the targets. The first-use figures are
+// reported only when `firstOfSession`: the first round then holds this
+// process's first download.
+void measureDownloads(Bench::Report &report, const QString &base, const QString &out, int fileMB, bool firstOfSession)
+{
+    QList<double> curlTimes;
+    QList<double> ourTimes;
+    QList<double> curlCpu;
+    QList<double> ourCpu;
+    QList<double> timeRatios;
+    QList<double> cpuRatios;
+    QList<double> turns;
+    QList<double> idle;
+    bool allDone = true;
+    for (int round = 0; round < Bench::repeats(kRuns); ++round) {
+        idle.append(Bench::idleLoopGap(500));
+        const PairRun theirs = curlPair(base, out, fileMB * kBytesPerMB);
+        const PairRun ours = ourPair(base, out, fileMB * kBytesPerMB);
+        curlTimes.append(theirs.ms);
+        ourTimes.append(ours.ms);
+        curlCpu.append(theirs.cpuMs);
+        ourCpu.append(ours.cpuMs);
+        timeRatios.append(ours.ms / std::max(1.0, theirs.ms));
+        cpuRatios.append(ours.cpuMs / std::max(1.0, theirs.cpuMs));
+        turns.append(ours.longestTurn);
+        allDone = allDone && theirs.ok && ours.ok;
+    }
+    const auto label = [fileMB](const char *what) -> QByteArray {
+        return "two " + QByteArray::number(fileMB) + " MB downloads, " + what;
+    };
+    report.info(label("curl + fsync: wall").constData(), curlTimes);
+    report.info(label("ours (flushed to disk): wall").constData(), ourTimes);
+    report.info(label("curl + fsync: CPU (user + system)").constData(), curlCpu);
+    report.info(label("ours: CPU (user + system)").constData(), ourCpu);
+    if (firstOfSession) {
+        report.firstUse("first download of a session, time ours / curl + fsync", timeRatios, 1.11, "");
+        report.firstUse("first download of a session, CPU per byte ours / curl", cpuRatios, 1.5, "");
+    }
+    report.ratio("time ours / curl + fsync (speed at least 0.9 x curl's)", timeRatios, 1.0 / 0.9);
+    report.ratio("CPU per byte ours / curl", cpuRatios, 1.5);
+    report.turn("main-thread turn while downloading", turns, idle, 16);
+    report.check("files complete", allDone);
 }
 
 TaskListItem listed(int n)
@@ -171,14 +227,25 @@
         report.time("cycle on 1000 items", times, 5);
     }
 
-    // Two 200 MB downloads at once.
+    // Two downloads at once, of each size; a size's files are served from a
+    // folder named after it.
+    const QList<int> sizes = Bench::sizesOrDefaults(argc, argv, {kDefaultFileMB});
     QTemporaryDir served;
     QTemporaryDir out;
     QProcess server;
     QString base = qEnvironmentVariable("TESSARAN_BENCH_SERVED");
     if (base.isEmpty()) {
-        writeFile(served.filePath(QStringLiteral("a.bin")));
-        writeFile(served.filePath(QStringLiteral("b.bin")));
+        for (const int fileMB : sizes) {
+            const qint64 fileBytes = fileMB * kBytesPerMB;
+            const QString folder = served.filePath(QString::number(fileMB));
+            if (fileBytes > DownloadLimits().maxBytes || !QDir().mkpath(folder)
+                || !writeFile(folder + QStringLiteral("/a.bin"), fileBytes)
+                || !writeFile(folder + QStringLiteral("/b.bin"), fileBytes)) {
+                std::printf("could not serve files of %d MB (no room on disk, or over the downloader's size cap)\n",
+                            fileMB);
+                return 1;
+            }
+        }
         const int port = DownloadBench::freePort();
         server.setWorkingDirectory(served.path());
         server.start(QStringLiteral("python3"),
@@ -193,39 +260,15 @@
         qputenv("TESSARAN_BENCH_SERVED", base.toUtf8());
         Bench::runFirstUse();
     }
-    QList<double> curlTimes;
-    QList<double> ourTimes;
-    QList<double> curlCpu;
-    QList<double> ourCpu;
-    QList<double> timeRatios;
-    QList<double> cpuRatios;
-    QList<double> turns;
-    QList<double> idle;
-    bool allDone = true;
-    for (int round = 0; round < Bench::repeats(kRuns); ++round) {
-        idle.append(Bench::idleLoopGap(500));
-        const PairRun theirs = curlPair(base, out.path());
-        const PairRun ours = ourPair(base, out.path());
-        curlTimes.append(theirs.ms);
-        ourTimes.append(ours.ms);
-        curlCpu.append(theirs.cpuMs);
-        ourCpu.append(ours.cpuMs);
-        timeRatios.append(ours.ms / std::max(1.0, theirs.ms));
-        cpuRatios.append(ours.cpuMs / std::max(1.0, theirs.cpuMs));
-        turns.append(ours.longestTurn);
-        allDone = allDone && theirs.ok && ours.ok;
+    // A first-use run is asked for its first download only: one size.
+    const qsizetype measured = Bench::isFirstUseRun() ? 1 : sizes.size();
+    for (qsizetype i = 0; i < measured; ++i) {
+        const int fileMB = sizes.at(i);
+        if (sizes.size() > 1)
+            std::printf("files of %d MB:\n", fileMB);
+        measureDownloads(report, base + QStringLiteral("/") + QString::number(fileMB), out.path(), fileMB, i == 0);
     }
     server.kill();
     server.waitForFinished();
-    report.info("two 200 MB downloads, curl + fsync: wall", curlTimes);
-    report.info("two 200 MB downloads, ours (flushed to disk): wall", ourTimes);
-    report.info("two 200 MB downloads, curl + fsync: CPU (user + system)", curlCpu);
-    report.info("two 200 MB downloads, ours: CPU (user + system)", ourCpu);
-    report.firstUse("first download of a session, time ours / curl + fsync", timeRatios, 1.11, "");
-    report.firstUse("first download of a session, CPU per byte ours / curl", cpuRatios, 1.5, "");
-    report.ratio("time ours / curl + fsync (speed at least 0.9 x curl's)", timeRatios, 1.0 / 0.9);
-    report.ratio("CPU per byte ours / curl", cpuRatios, 1.5);
-    report.turn("main-thread turn while downloading", turns, idle, 16);
-    report.check("files complete", allDone);
     return report.finish();
 }
